A failing random walk prints for replay every action of the run up to the failing step. Most of those clicks and key presses probably have nothing to do with the difference, and whoever debugs it has to weed them out by hand. Setting FORMS_WALK_SHORTEN=N should make a failing walk or replay spend up to N further runs on leaving out actions that the same failure does not need. It should then print the shorter run for replay and say how many actions are left. Without the variable, nothing changes, and the returned failure text stays the same either way.

When a run fails, `failed` prints a line with the origin, the step and the difference, then a hint about FORMS_WALK_REPLAY, and then `replayText(actions.first(done))`. So the replay text is the whole prefix of the run up to the failing step. That is enough to reproduce the failure, but it says nothing about which of the actions matter. The actions are drawn at random, so a failure at step 30 probably depends on only a few of them.

What is needed to find those few is already at hand. `runOnce` takes any list of actions and returns the failure it meets, and `done` tells how far the run came. I can therefore leave out a block of actions, run the rest, and keep the shorter list if the failure is still there. This belongs in the walk itself, because every program that uses `walk` then gets it without changing its test.

I start with blocks of half the run and halve the block size down to single actions. Trying single actions from the start would be simpler, but it would spend one run per action even where a long stretch is irrelevant. After a block is dropped, the position stays where it is, because the following actions have moved up to it. Otherwise the position advances by one block. Each trial either shortens the list or moves forward, so the loop ends even without a limit.

The last action is never a candidate. The list handed over ends with the failing step, and an accepted shorter list is cut with `first(done)`, so it ends with its own failing step too. Leaving out only the tail would run a prefix that has already passed, which is a wasted run. This also means that a run of one action has nothing to try, so I skip shortening unless `done` is above 1. That condition covers a failure before the first step as well.

I accept a shorter run only if its failure text equals the first one. Accepting any failure would often give a shorter result, but it could drift to a different defect while the printed headline still describes the old one. The price is real: `perform` returns a text that says what differs, and greetstyle's test puts the contents of the text fields into it. Dropping a typed character may therefore change the text, and that character then stays. I prefer a somewhat longer run that shows the reported failure to a short one that shows another.

Take a run of "Tab", "click Option1", "Tab", "click Option2" that fails at step 4 because the second click goes wrong after the first. Today all four actions are printed between the markers. With FORMS_WALK_SHORTEN=50, the block size is 2 at first. Leaving out the first two actions makes the failure disappear, and then the second "Tab" goes. With single actions the first "Tab" goes, and leaving out "click Option1" makes the failure disappear again. The text between the markers is then "click Option1" and "click Option2", preceded by "2 of 4 actions left after 4 shortening runs".

The variable is a number of runs rather than a switch, because each trial opens a fresh window and a test run may have a time limit. With a limit of 2 in the same example, three actions are left: "Tab", "click Option1", "click Option2". That is still a valid replay. The printed count of runs lets the reader see that the limit was reached and that a larger N may help. Even with runs to spare, the result is not guaranteed to be the shortest one, since each block size gets a single pass.

The order of the output matters. The line with the failure is printed before shortening starts, so it is in the log even if one of the further runs crashes or hangs. Only one pair of markers is printed, after shortening, so that a whole log used as a replay file holds just one run from this failure. The returned text keeps the step of the first failure, and callers get the same string with or without the variable.

`WalkSettings` has no field for this, so `failed` reads the variable itself. As a consequence, it also applies to calls that pass explicit settings, as the runtime's own test does with a seed of 7. I document the variable at the top of this source file. The comment on the replay branch, which promises a single run, has to mention the exception.

A test should set the variable around a walk whose failure needs two known actions, and check that exactly those two are replayed. It should also check that the returned text matches the one without the variable, that a limit of 1 opens just one more window, and that a run failing with a different text is not accepted. A replay file should get the same check, because both branches end in `failed`.

@@ -1,4 +1,8 @@
-// The random walk: seeds, runs, the printed failure and its replay.
+// The random walk: seeds, runs, the printed failure, its shortening and its replay.
+//
+// One more environment variable, beside those the header describes, is read when a run fails:
+//   FORMS_WALK_SHORTEN=N     spends up to N further runs on leaving out actions that the failure
+//                            doesn't need, and prints the shorter run for replay
 #include "random_walk.h"
 
 #include <QFile>
@@ -42,6 +46,30 @@
     return failure;
 }
 
+// Leaves out of `actions`, whose last one fails with `failure`, what that failure doesn't need.
+// Tries blocks of half the run first, so that a long stretch can go at once, then smaller ones
+// down to single actions. Performs at most `limit` runs; returns in `runs` how many it took.
+QStringList shortened(const Walk& w, QStringList actions, const QString& failure, int limit,
+                      int& runs) {
+    runs = 0;
+    for (qsizetype block = actions.size() / 2; block > 0; block /= 2) {
+        // The last action stays: without it the run is one that has already passed.
+        for (qsizetype at = 0; at < actions.size() - 1 && runs < limit;) {
+            QStringList fewer = actions;
+            fewer.remove(at, std::min(block, actions.size() - 1 - at));
+            qsizetype done = 0;
+            ++runs;
+            // Only the same text counts, as another one may come from another defect. After a
+            // success `at` stays, since the actions behind the block have moved up to it.
+            if (runOnce(w, fewer, done) == failure)
+                actions = fewer.first(done);
+            else
+                at += block;
+        }
+    }
+    return actions;
+}
+
 // Prints raw to standard output, beside the test's own output, so that the lines can be cut
 // from a log as they are.
 void print(const QString& text) {
@@ -50,14 +78,25 @@
     std::fflush(stdout);
 }
 
-QString failed(const QString& origin, const QStringList& actions, qsizetype done,
+QString failed(const Walk& w, const QString& origin, const QStringList& actions, qsizetype done,
                const QString& failure) {
     const QString what = QStringLiteral("%1, after step %2: %3").arg(origin).arg(done).arg(failure);
+    // Out before the shortening, whose runs may crash or hang.
     print(what);
+    QStringList replay = actions.first(done);
+    const int limit = qEnvironmentVariableIntValue("FORMS_WALK_SHORTEN");
+    if (limit > 0 && done > 1) {
+        int runs = 0;
+        replay = shortened(w, replay, failure, limit, runs);
+        print(QStringLiteral("%1 of %2 actions left after %3 shortening runs")
+                  .arg(replay.size())
+                  .arg(done)
+                  .arg(runs));
+    }
     print(
         QStringLiteral("replay with FORMS_WALK_REPLAY=FILE, FILE holding the lines between the "
                        "markers (or this whole log):"));
-    print(replayText(actions.first(done)));
+    print(replayText(replay));
     return what;
 }
 
@@ -78,14 +117,15 @@
 
 QString walk(const Walk& w, const WalkSettings& settings) {
     qsizetype done = 0;
-    // A replay uses neither the seed nor `draw`, and performs its actions in one run.
+    // A replay uses neither the seed nor `draw`, and performs its actions in one run. Further runs
+    // follow only when it fails and FORMS_WALK_SHORTEN asks for a shorter one.
     if (!settings.replayFile.isEmpty()) {
         QFile file(settings.replayFile);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return QStringLiteral("cannot read %1").arg(settings.replayFile);
         const QStringList actions = replayedActions(QString::fromUtf8(file.readAll()));
         const QString failure = runOnce(w, actions, done);
-        return failure.isEmpty() ? failure : failed(settings.replayFile, actions, done, failure);
+        return failure.isEmpty() ? failure : failed(w, settings.replayFile, actions, done, failure);
     }
     print(QStringLiteral("random walk, seed %1 (FORMS_WALK_SEED=%1 walks the same way)")
               .arg(settings.seed));
@@ -98,7 +138,7 @@
         const QStringList actions = w.draw(random);
         const QString failure = runOnce(w, actions, done);
         if (!failure.isEmpty())
-            return failed(QStringLiteral("seed %1, run %2").arg(settings.seed).arg(run), actions,
+            return failed(w, QStringLiteral("seed %1, run %2").arg(settings.seed).arg(run), actions,
                           done, failure);
         // The drawn actions count, even if the program ended before the last one. With a total of
         // 100 and draws of 40 there are three runs, as the last isn't cut short. An empty draw
